The report-line tests check mostly single examples, so several rules that the helpers promise can break unnoticed. The VAT-rate letters have no test at all. I want those letters covered, along with the limits where behaviour switches: padding a label with no value, recognising a separator line, and treating a wrap width below 1 as 1. Centring on 40 columns, filling a pair to its width, spacing out and wrapping should also be checked over a range of lengths, counts or widths. This matters because printed reports depend on exact column positions.

The helpers under test build fixed-width lines, 40 characters wide or 56 for wide printouts, so an error of one character shifts a column on paper. The present tests are a good base, but in the places I care about they pin one or two points of a rule and leave its switching point open. I want the rules themselves held down, using the contracts that the header states for each helper.

The clearest gap is VatRateLetter, which has no test. The header defines it as 'A' plus the slot. I collect the letters of slots 0 to 6 into one string and compare it with "ABCDEFG". A wrong starting letter and a wrong step both show up there, and the failure message prints the whole sequence, which says more than seven separate comparisons of a wxChar.

Centre40 is checked with a text of 45 characters and with "AB", which gets 19 blanks. Those two inputs lie far from the limit. The header describes Centre40 as CentreText with width 40, so I compare the two functions at each length from 0 to 45. This checks that they agree, not that the arithmetic is right, which is why the fixed "AB" expectation stays next to it.

JustifyPair has a subtle rule when the value is empty. The header fills the width only when label length plus value length plus 1 is below the width, and otherwise returns the label alone. The present checks use "ABCD" in 3, which stays "ABCD", and "AB" in 4, which becomes "AB  ". If the comparison accidentally accepted equality, both would still pass, because 5 is above 3 and 3 is below 4.

The input that separates the two readings is "ABC" in width 4. There 3 + 0 + 1 equals 4, which is not below 4, so the result has to be "ABC" with no trailing blank, while a version that accepts equality would return "ABC ". I add exactly that case, and the comment above it says it is an exception, since the existing comment speaks of padding to the width in general terms.

For a pair with both texts present, I run "ABCD" and "12345" through widths 1 to 56. The line must be 10 characters long up to width 10 and exactly as long as the width after that. It must also start with "ABCD " and end with " 12345" throughout, so neither text may be cut and at least one blank always separates them. One more case has an empty label, where the five blanks of a width of 10 come before the value.

The separator test ends with one total: three of five lines are not separators. A total can hide two mistakes that cancel out, and it does not say which line was misjudged. The header's rule is that a separator starts with six pairs of a dash and a blank. I therefore check lines one at a time and put each in quotes in the failure message, because a trailing blank is invisible otherwise.

The interesting lines there are near misses. "- - - - - - " is a separator and so is the same start followed by "SUMA", while "- - - - - -" lacks the sixth blank and must be counted. Pairs that begin after another character, twelve dashes without blanks and an empty line are counted too. Then I append a separator of each width from 1 to 56: widths below 12 give at most five pairs and are counted, and from 12 on they are not. The same loop checks that AddSeparatorLine appends exactly what SeparatorLine returns.

AppendLines and JoinLines need less. The joining checks cover an array with an empty line inside it and an array with no lines, but not an array holding only one empty line, which must give "\n" and not empty text. For appending, an empty source must leave the target as it is, and an empty target must end up equal to the source. I leave out appending an array to itself, because the header promises nothing specific about it.

SpaceOut on "ABCD" is checked in the nearby lines with counts 0, 4 and 9. I go through counts 0 to 6 and check three facts: the length grows by one for each character past the count, the first characters stay together, and the letters survive in order. With count 1 the result is "AB C D ", which has 7 characters, begins with "A" and reduces to "ABCD" when its blanks are taken out. An empty text must stay empty as well.

WrapLine is where a range helps most, since its result depends on how blanks fall against the width. Writing out the pieces for every width would be long and hard to review, and computing them in the test would copy the algorithm. Instead I check properties: no piece is wider than the width, the characters other than blanks come back in order, and there is a single piece exactly when the text fits. A small WithoutBlanks helper serves this check and the one for SpaceOut.

Ignoring blanks alone would let lost blanks pass, so I also require that fewer characters are lost than there are pieces, because each cut may drop at most one blank. Take "SUMA  PLN 59,99" in width 5: it gives "SUMA ", "PLN" and "59,99", so 13 of 15 characters remain, and 2 lost is below 3 pieces. Trimming the second blank after "SUMA" would lose 3 and fail. I keep texts that end in a blank out of this loop, because the header does not say whether a cut at the very end leaves an empty piece behind.

The sample texts also include one long word that has to be cut inside and a Polish text, where length and width must both be counted in characters. Separately, a width of -3 has to split "abc" into single letters, since the header treats any width below 1 as 1. The opening comment needs updating to mention the VAT-rate letters, the range loops and the new helper. The helpers themselves stay untouched, and each existing expectation remains in place. The new ones rest on the header's wording, so a failure would probably mean that the code and its documented contract disagree.

@@ -1,10 +1,11 @@
 /*
  * Checks the report-line helpers only through their outputs: centring text in a width, justifying
  * two texts across a width, dashed separator lines and counting the lines that are not separators,
- * appending and joining line arrays, spacing out text, and wrapping a line into pieces. Most tests
- * loop over tables of cases and stream the case values into the failure message. Expected strings
- * are built by hand from blanks and letters. Lines turns a brace list of C strings into the
- * wxArrayString form the helpers use.
+ * appending and joining line arrays, spacing out text, wrapping a line into pieces, and the
+ * VAT-rate letters. Tables of cases compare with expected values written by hand; loops over a
+ * range of widths, lengths or counts check what has to hold at each of them. Both stream the case
+ * values into the failure message. Lines turns a brace list of C strings into the wxArrayString
+ * form the helpers use, and WithoutBlanks reduces a text to its other characters.
  */
 #include "utils/report_lines.h"
 
@@ -21,7 +22,21 @@
     return lines;
 }
 
+// The text without its blanks, to check that spacing out or wrapping kept everything else.
+wxString WithoutBlanks(wxString text) {
+    text.Replace(" ", "");
+    return text;
+}
+
 }  // namespace
+
+TEST(ReportLines, VatRateLetter) {
+    wxString letters;
+    for (int slot = 0; slot < 7; ++slot) {
+        letters += VatRateLetter(slot);
+    }
+    EXPECT_EQ(letters, "ABCDEFG");
+}
 
 TEST(ReportLines, CentreText) {
     struct Case {
@@ -41,6 +56,11 @@
     // Centre40 leaves text longer than 40 unchanged, and "AB" gets (40 - 2) / 2 = 19 blanks.
     EXPECT_EQ(Centre40(longText), longText);
     EXPECT_EQ(Centre40("AB"), wxString(' ', 19) + "AB");
+    // Centre40 agrees with CentreText on both sides of its width.
+    for (int length = 0; length <= 45; ++length) {
+        const wxString text(wxUniChar('z'), length);
+        EXPECT_EQ(Centre40(text), CentreText(text, 40)) << length;
+    }
 }
 
 TEST(ReportLines, JustifyPair) {
@@ -52,6 +72,15 @@
     // cut.
     EXPECT_EQ(JustifyPair("ABCD", "", 3), "ABCD");
     EXPECT_EQ(JustifyPair("AB", "", 4), "AB  ");
+    // The exception is a label one short of the width: 3 + 0 + 1 is not below 4.
+    EXPECT_EQ(JustifyPair("ABC", "", 4), "ABC");
+    EXPECT_EQ(JustifyPair("", "12345", 10), wxString(' ', 5) + "12345");
+    // The line never gets shorter than both texts and one blank, and fills any larger width.
+    for (int width = 1; width <= 56; ++width) {
+        const wxString line = JustifyPair("ABCD", "12345", width);
+        EXPECT_EQ(line.length(), static_cast<size_t>(width > 10 ? width : 10)) << width;
+        EXPECT_TRUE(line.StartsWith("ABCD ") && line.EndsWith(" 12345")) << width;
+    }
 }
 
 TEST(ReportLines, Separators) {
@@ -72,6 +101,26 @@
     // Two of the five lines count as separators, and the line AddSeparatorLine appended is one of
     // them.
     EXPECT_EQ(CountNonSeparatorLines(lines), 3);
+
+    // Six pairs at the start make a separator, whatever follows them. A line is counted when the
+    // sixth blank is missing, when the pairs start later or when there are none.
+    const struct {
+        const char* line;
+        int counted;
+    } cases[] = {
+        {"- - - - - - ", 0},   {"- - - - - - SUMA", 0}, {"- - - - - -", 1},
+        {"A - - - - - - ", 1}, {"------------", 1},     {"", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountNonSeparatorLines(Lines({c.line})), c.counted) << "'" << c.line << "'";
+    }
+    // Width 12 is the first that gives six pairs.
+    for (int width = 1; width <= 56; ++width) {
+        wxArrayString single;
+        AddSeparatorLine(single, width);
+        EXPECT_EQ(JoinLines(single), SeparatorLine(width) + "\n") << width;
+        EXPECT_EQ(CountNonSeparatorLines(single), width < 12 ? 1 : 0) << width;
+    }
 }
 
 TEST(ReportLines, AppendAndJoin) {
@@ -82,6 +131,12 @@
     // Every line, including an empty one, ends in "\n", and an empty array joins to empty text.
     EXPECT_EQ(JoinLines(target), "a\nb\n\nc\n");
     EXPECT_EQ(JoinLines(wxArrayString()), "");
+    EXPECT_EQ(JoinLines(Lines({""})), "\n");
+    // An empty source changes nothing, and an empty target ends up equal to the source.
+    AppendLines(target, wxArrayString());
+    EXPECT_EQ(target, Lines({"a", "b", "", "c"}));
+    wxArrayString filled;
+    EXPECT_EQ(AppendLines(filled, target), target);
 }
 
 TEST(ReportLines, SpaceOut) {
@@ -93,6 +148,15 @@
     EXPECT_EQ(SpaceOut("ABCD", 4), "ABCD");
     EXPECT_EQ(SpaceOut("ABCD", 9), "ABCD");
     EXPECT_EQ(SpaceOut(wxString::FromUTF8("ŻÓŁW"), 3), wxString::FromUTF8("ŻÓŁW "));
+    EXPECT_EQ(SpaceOut("", 0), "");
+    // One blank more for each character past the count, and nothing else changes.
+    const wxString text("ABCD");
+    for (int count = 0; count <= 6; ++count) {
+        const wxString spaced = SpaceOut(text, count);
+        EXPECT_EQ(spaced.length(), static_cast<size_t>(count < 4 ? 8 - count : 4)) << count;
+        EXPECT_TRUE(spaced.StartsWith(text.Left(count))) << count;
+        EXPECT_EQ(WithoutBlanks(spaced), text) << count;
+    }
 }
 
 TEST(ReportLines, WrapLine) {
@@ -122,4 +186,24 @@
     // The width counts characters, so "ŻÓŁTA " fits 6 and the break falls on its blank even though
     // the letters take several bytes.
     EXPECT_EQ(WrapLine(wxString::FromUTF8("ŻÓŁTA ĆMA"), 6), polish);
-}
+    EXPECT_EQ(WrapLine("abc", -3), Lines({"a", "b", "c"}));  // any width below 1 counts as 1
+
+    // At each width the pieces fit, keep all but the blanks at the cuts, and there is only one
+    // when the whole text fits. None of the texts ends in a blank.
+    for (const char* utf8 : {"ala ma kota i psa", "niepodzielne", "SUMA  PLN 59,99", "ŻÓŁTA ĆMA"}) {
+        const wxString text = wxString::FromUTF8(utf8);
+        const int length = static_cast<int>(text.length());
+        for (int width = 1; width <= length + 1; ++width) {
+            const wxArrayString pieces = WrapLine(text, width);
+            wxString joined;
+            for (const wxString& piece : pieces) {
+                EXPECT_LE(piece.length(), static_cast<size_t>(width)) << utf8 << " in " << width;
+                joined += piece;
+            }
+            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << utf8 << " in " << width;
+            // A cut drops at most one blank, and there is one cut fewer than pieces.
+            EXPECT_LT(text.length() - joined.length(), pieces.size()) << utf8 << " in " << width;
+            EXPECT_EQ(pieces.size() == 1, width >= length) << utf8 << " in " << width;
+        }
+    }
+}
